The check that guards against narrowing a digit class gives wrong answers in two situations. If a stored value fits its field today but fits at no width from the wanted one up to the current one, for example because fewer decimals round it up to an extra digit, the narrowing is accepted and the value no longer fits. The check also judges the field's display text, already rounded to the current decimals, so some narrowings are refused without cause. Refusals should follow from the numbers actually stored, and the suggested width should still never exceed the current one.

refusedDigitRow exists so that a class is not narrowed while a stored value would stop fitting. For each row whose wanted width is below the current one, it reads every value of that class, ignores those that already fail to fit their field, and looks for the first width from the wanted one upward that holds the value at the wanted decimals. The largest such width ends up in needed.

The first problem is in that search. The loop runs w from wanted[row].width to current[row].width and raises needed only when some w fits. When none fits, the loop simply ends and needed stays as it was. The comment above it says so openly: a value that fits at none of the widths adds nothing. That is backwards, because a value that cannot fit even at the current width is the strongest reason to refuse the narrowing, not a reason to ignore the value.

The case arises easily when width and decimals change together. Take an unsigned quantity field of width 3 with 1 decimal, holding 999.9. Its text is five characters and numberFitsField allows 3 + 1 + 1, so it fits now. The user wants width 2 with 0 decimals. At 0 decimals the value rounds to 1000, which is four characters, while without decimals only the width itself counts. Widths 2 and 3 both fail, needed stays at 0, and the narrowing passes as if the value were not there.

Rounding is not the only route. The current width of a class comes from one field, and another field of the same class may be wider. If that other field has width 6 and holds 123456 while the class stands at 4 and the user wants 3, neither 3 nor 4 holds the value, and the present loop again lets it go.

The second problem is the number being judged. The code calls xGetValue to write the field as text and then runs std::atof on that text. The text carries the field's display decimals, so v has been rounded once before numberFitsField rounds it again to the wanted decimals. Take 99.46 in a field of width 3 with 1 decimal, and wanted width 2 with 0 decimals. The text reads 99.5, which then rounds to 100 and needs width 3, so the row is refused. The stored 99.46 rounds directly to 99 and fits in 2.

Display text also has a width. xNumToStr keeps only the last characters of a number that is too long, and xGetValue probably formats numbers through it. An oversized 12345 in a width-3 field would then come back as 345, which does fit. The line that skips values that already fail to fit would therefore see a harmless remainder, and that remainder could block a narrowing to 2. Judging the stored number makes that skip mean what its comment says.

For the second problem I read the number straight from the record bytes. FieldDesc gives the offset and the type code, and the numeric types in field.h are a short list: signed and unsigned integers of one, two and four bytes, float and double. Records are packed, so the read has to go through std::memcpy rather than a cast pointer. A small storedNumber with a switch over the type keeps this in one place.

I considered keeping xGetValue and passing it a copy of the descriptor with width and decimals set to zero, since xNumToStr writes such a number with up to ten decimals. That depends on how xGetValue treats a zero width for each type, which I would have to confirm, and it still goes through text for no benefit. Reading the bytes is plainer and needs no text buffer, so the buffer and the <cstdlib> include can go.

Two details need care in the direct read. xNumToStr writes a value that is not finite as 0, so storedNumber returns 0 for an infinity or a NaN in a float or double; otherwise the fit test would be handed something the display never shows. The class bits are meant for numeric fields, so any other type also counts as 0, which fits at any width from 1 up and cannot block a narrowing.

For the first problem the question is what to report when no width fits. Going past the current width and reporting 4 in the 999.9 case sounds attractive, but digit_settings.h promises that *smallest is at most the current width, and the digits dialog receives that number. So narrowestWidth returns the first width below the current one that holds the value, and otherwise the current width. Since the function only examines rows where the wanted width is smaller, that result always exceeds the wanted width and the row is refused.

With this, 999.9 at wanted width 2 and 0 decimals gives needed = 3, so the quantity row is refused with 3 in *smallest. In the wider-field example the answer becomes 4 instead of a silent pass. The 99.46 example needs only 2, so it no longer stands in the way. The ordinary case keeps its answer: wanting 4 where 8 is current, 123456 still needs 6.

The capped answer does not promise that the value fits at that width. For 999.9 at 0 decimals it does not fit at 3 either. Width 3 is simply the point where the class is no longer being narrowed, and the function leaves such rows alone, because a change of decimals alone is never refused. I keep that rule, since refusing changes of decimals would be a different policy, and I state the cap in the comments so that nobody reads the figure as a guarantee.

The signatures stay as they are, and the dialog keeps calling the check after clampDigits exactly as before. What its user can notice is the outcome: some narrowings that used to pass are now refused, and some that were refused for a rounding artefact now pass. The comments on refusedDigitRow, on needed and at the top of the file need to say that stored numbers are judged and that the reported width stops at the current one.

Tests should pin the four outcomes separately. 999.9 going from 3.1 digits to 2.0 must return kQuantityRow with 3, and 99.46 under the same change must return -1. A value too large for its own field must not block a narrowing, and a wider field of the class holding more digits than the current width must refuse it. An integer duration field and a float field are worth including as well, because each passes through its own branch of the direct read.

@@ -3,16 +3,17 @@
  * across the seven project tables and an open summary file. Each field belongs to the first class
  * whose bit its flags carry. currentDigitSettings takes each class from the first such field it
  * meets, and the amount row from the project info. clampDigits bounds a wanted setting,
- * refusedDigitRow tells whether narrowing a class would stop stored values from fitting, and
- * applyDigits writes the descriptors without checking anything itself, so callers clamp and check
- * first.
+ * refusedDigitRow tells whether narrowing a class would stop stored values from fitting (it judges
+ * the numbers in the records, not their display text, which is already rounded to the present
+ * digits), and applyDigits writes the descriptors without checking anything itself, so callers
+ * clamp and check first.
  */
 #include "kelvo/digit_settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,59 @@
   if (row != kWeightRow) f.width = static_cast<int16_t>(s.width + sign);
   if (row != kDurationRow) f.decimals = static_cast<int8_t>(s.decimals);
   return f;
+}
+
+// Records are packed, so a number may lie at any address: it is copied out, never pointed at.
+template <typename T>
+double numberAt(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return static_cast<double>(v);
+}
+
+// The number a field holds in the record, as stored: its display text would already be rounded to
+// the field's decimals and cut to its width.
+double storedNumber(const FieldDesc& f, const char* rec) {
+  const char* p = rec + f.offset;
+  double v = 0;
+  switch (f.type) {
+    case XF_INT8:
+      return numberAt<int8_t>(p);
+    case XF_INT16:
+      return numberAt<int16_t>(p);
+    case XF_INT32:
+      return numberAt<int32_t>(p);
+    case XF_UINT8:
+      return numberAt<uint8_t>(p);
+    case XF_UINT16:
+      return numberAt<uint16_t>(p);
+    case XF_UINT32:
+      return numberAt<uint32_t>(p);
+    case XF_FLOAT:
+      v = numberAt<float>(p);
+      break;
+    case XF_DOUBLE:
+      v = numberAt<double>(p);
+      break;
+    default:
+      // The class bits are meant for numeric fields; any other type counts as 0.
+      return 0;
+  }
+  // A value that is not finite is shown as 0, so it counts as 0 here too.
+  return std::isfinite(v) ? v : 0;
+}
+
+// The narrowest width, from the wanted one upward, at which the field holds the value at the wanted
+// decimals: wanting 4 where 8 is current, 123456 needs 6. The answer stops at the current width,
+// even for a value that does not fit there either: 999.9 becomes 1000 without decimals, and a field
+// wider than the rest of its class may hold more digits than the class has now.
+int narrowestWidth(double v, const FieldDesc& f, int row, const DigitSetting& wanted,
+                   int currentWidth) {
+  for (int w = wanted.width; w < currentWidth; ++w) {
+    const DigitSetting s{w, wanted.decimals};
+    if (numberFitsField(v, withDigits(f, row, s))) return w;
+  }
+  return currentWidth;
 }
 
 int rowOf(const FieldDesc& f) {
@@ -132,14 +186,18 @@
 }
 
 // Only rows whose wanted width is narrower than the current one are checked; a change of decimals
-// alone is never refused. Returns the first refused row with the width it needs in *smallest, or
-// -1, leaving *smallest untouched.
+// alone is never refused. In a checked row the wanted decimals do count: a value that they round up
+// to one more digit refuses the row like any other value that would stop fitting. Returns the first
+// refused row with the width it needs in *smallest, or -1, leaving *smallest untouched. That width
+// is never above the current one, where the class is no longer narrowed; a value that would not fit
+// even there gives the current width.
 int refusedDigitRow(const ProjectDb* db, const DigitSettings& wanted, const DigitSettings& current,
                     int* smallest) {
   ProjectDb* p = const_cast<ProjectDb*>(db);
   for (int row = 0; row < kDigitRows; ++row) {
     if (wanted[row].width >= current[row].width) continue;
-    // The widest value, in integer digits, among the values that fit now.
+    // The largest width that any value fitting its field now asks for, at most the current width;
+    // 0 while no such value has been met.
     int needed = 0;
     for (TableHandle* tb : projectTables(p)) {
       std::vector<char> rec(tb->recordSize);
@@ -150,26 +208,17 @@
       const int32_t saved = tb->current;
       // The table's current record is saved and set to -1 for the scan, then put back at the end.
       tb->current = -1;
-      char text[XF_VALUE_BUFFER];
       while (xMoveNext(tb)) {
         xGetRec(tb, rec.data());
         for (int i : fields) {
           const FieldDesc& f = tb->fields[i];
-          xGetValue(tb->fields, -1, text, rec.data(), i, XF_PLAIN);
-          const double v = std::atof(text);
+          const double v = storedNumber(f, rec.data());
           // Values that already fail to fit their field are skipped, so they never block a
           // narrowing.
           if (!numberFitsField(v, f)) continue;
-          // The first width from the wanted one upward that holds the value at the wanted
-          // decimals: wanting 4 where 8 is current, 123456 needs 6. A value that fits at none of
-          // them adds nothing.
-          for (int w = wanted[row].width; w <= current[row].width; ++w) {
-            DigitSetting s{w, wanted[row].decimals};
-            if (numberFitsField(v, withDigits(f, row, s))) {
-              needed = std::max(needed, w);
-              break;
-            }
-          }
+          // A value that fits at none of the widths asks for the current one, which refuses the
+          // row.
+          needed = std::max(needed, narrowestWidth(v, f, row, wanted[row], current[row].width));
         }
       }
       tb->current = saved;
